The zoom of an image view cannot be stepped from the mouse wheel or the plus and minus keys, so closing in on a mark means changing the zoom elsewhere and then scrolling to find the mark again. Let Ctrl with the wheel zoom in small steps about the pointer, instead of scrolling, and let Ctrl with plus (or equals) and minus do the same about the window's centre when the tool does not use the key. Stepping past 100 % should stop there exactly. While a mouse button is held, or without a photograph, wheel and keys should behave as today.

Today the view gives no meaning of its own to a wheel turn. The last line of `viewportEvent` hands the event to `QAbstractScrollArea`, which passes it on to the scroll bars, so holding Ctrl changes at most how far the view scrolls. In `keyPressEvent`, a key that the tool declines goes straight to `event->ignore()`, and Ctrl with plus or minus has no effect in this view.

Stepping the zoom only helps if the point of interest stays where it is. Suppose the zoom is 1.0, the horizontal scroll offset is 100 and the pointer is at window x 50, which is image x 150. If the zoom rises to about 1.189 and the offset stays at 100, image x 150 moves to about window x 78. A few such steps push the mark out of the window. The step therefore has to include the scroll correction.

The correction needs only public operations of the view. I take the image position with `WindowToImage` before the change, call `SetZoom`, and then scroll to the image position times the zoom, minus the window position, rounded. In the example that is 150 * 1.1892 - 50, about 128.4, so the offset becomes 128 and image x 150 is drawn at x 50 again. The scroll has to come after `SetZoom`, because the scroll range for the larger content must exist before the new offset can be reached.

I do not put the correction into `SetZoom` itself. The zoom tool calls `ScrollTo` on its own, and the application sets a zoom from outside. Both probably rely on `SetZoom` leaving the choice of position to them. File-local functions keep the new behaviour confined to the wheel and the keys, and they need no new declarations in the class.

For the step size I use a factor instead of a fixed amount, because adding 0.1 is a huge jump at zoom 0.05 and imperceptible at zoom 50. Four notches of 120 units double the zoom, so one notch multiplies it by about 1.189. The exponent uses the reported angle directly, so a touchpad or a fine wheel that sends 30 units gets a quarter of a notch. No remainder has to be stored between events.

A pure factor has one drawback around 100 %. One notch up and one down can end a rounding error away from 1.0, and the painter can smooth the photograph below 100 %, so a zoom just short of 1.0 may look different from a true 1.0. Starting from 0.9, a notch would also jump to about 1.07 and miss full size altogether. I therefore return exactly 1.0 when a step crosses it or lands within 1e-9 of it. From 0.9 the first notch gives 1.0 and the second about 1.189. The smallest wheel movement, one unit, changes the zoom by more than 0.001, so the tolerance cannot trap the zoom at 1.0.

The range needs little work, since `ClampZoom` already limits the result to 0.01 through 100. A notch up from 90 gives 100. Another notch leaves the value unchanged, and then I skip `SetZoom`, so the photograph is not rendered again for nothing. The event still counts as used in that case, because a view that suddenly starts to scroll at the end of the zoom range would be surprising.

For the modifier I read the event and not `ctrlDown`. That flag is maintained from key events, which arrive only while the view has the focus, whereas the wheel acts on the window under the pointer even when the focus is elsewhere. Horizontal turning, which has a vertical angle of 0, stays with the scroll bars, and so does every wheel turn without Ctrl.

A held mouse button is a reason to leave the zoom alone. The band of the pick and zoom tools is kept in window pixels, so a zoom in the middle of a drag would leave its first corner over a different part of the photograph. In that state the wheel goes on to the scroll area and the key to `event->ignore()`, as now. The same holds without a photograph, where there is nothing to keep under the pointer. The line and measuring tools also store a window position between clicks. Whether they refresh it after a zoom still has to be checked, but any other zoom or scroll raises the same question for them.

The keys go through the same step with an angle of plus or minus one notch and the centre of the viewport as the fixed point, because the pointer may be anywhere while someone types. They come after `tool_->KeyPress`, so a tool that uses one of them keeps it. Equals counts as plus, since on many keyboards plus is the shifted equals key. Auto-repeat is not filtered out, so holding the key keeps zooming. If the main window has a shortcut on one of these combinations, Qt probably delivers that first, which is worth checking.

`SetZoom` also retitles the windows, which builds strings and can run out of memory. The key handler already runs inside `Guarded`, and the wheel branch needs the same protection. The result flag starts as true, so a step that fails for lack of memory ends in the message and does not scroll the view as well.

Tests should pin down the offset of 128 from the example, given enough content to scroll, and that 0.9 steps to exactly 1.0. They should also show that up followed by down from 1.0 returns exactly 1.0, that a plain wheel turn leaves the zoom alone, and that a held button does too. The fixed point can only be approximate: offsets are whole pixels, so each step may shift it by up to half a pixel, and near the edges the scroll range limits the correction. An exact comparison of image positions after several steps would therefore be wrong.

@@ -3,18 +3,21 @@
  * paints from it until something makes it stale. Commands, document updates and scrolling change
  * the view's state and call Redraw; the next paintEvent goes through Render, copies the exposed
  * part to the window and lets the tool draw on top. Key and mouse events end at tool_, key events
- * after the Shift and Ctrl flags are brought up to date. Paint, command, key and mouse handling
- * run inside Guarded, so a failed allocation ends in a message. Line and polygon numbers held here
- * are good for one numbering generation of the document.
+ * after the Shift and Ctrl flags are brought up to date. Ctrl with the wheel, and Ctrl with plus or
+ * minus when tool_ leaves the key, step the zoom here. Paint, command, key, mouse and zooming wheel
+ * handling run inside Guarded, so a failed allocation ends in a message. Line and polygon numbers
+ * held here are good for one numbering generation of the document.
  */
 #include "views/korvanel_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 #include <new>
 
@@ -30,6 +33,64 @@
 #include "views/view_commands.h"
 
 namespace korvanel {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+// Four notches or key presses double or halve the zoom.
+constexpr double kNotchesPerDoubling = 4.0;
+// Larger than any rounding error of a step, smaller than the step of one angle unit.
+constexpr double kZoomRounding = 1e-9;
+
+// The zoom after a wheel turn by `angle`. A step that passes 100 % stops there, and one that ends
+// a rounding error away from it gives exactly 1.0, so the photograph is not smoothed by accident.
+double SteppedZoom(double zoom, int angle) {
+  const double next = ClampZoom(zoom * std::exp2(angle / (kWheelNotch * kNotchesPerDoubling)));
+  const bool passesFullSize = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+  return passesFullSize || std::abs(next - 1.0) < kZoomRounding ? 1.0 : next;
+}
+
+// Steps the zoom and keeps the image point at `window` in its place, as far as the scroll range
+// allows.
+void StepZoomAbout(CKorvanelView& view, int angle, QPointF window) {
+  const double next = SteppedZoom(view.zoom, angle);
+  // At the end of the zoom range nothing changes, and nothing needs drawing.
+  if (next == view.zoom) return;
+  const QPointF image = view.WindowToImage(window);
+  view.SetZoom(next);
+  // Only now do the scroll bars have the range of the new content size.
+  view.ScrollTo(QPoint(TruncateToInt(image.x() * view.zoom - window.x() + 0.5),
+                       TruncateToInt(image.y() * view.zoom - window.y() + 0.5)));
+}
+
+// True when the wheel turn was a zoom step. With a button held it is not one: a dragged band is
+// kept in window pixels and would lose its place on the photograph.
+bool ZoomByWheel(CKorvanelView& view, QWheelEvent& event) {
+  const int angle = event.angleDelta().y();
+  // The event's own modifiers count, because the wheel also reaches a view without the focus.
+  if (angle == 0 || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  if (event.buttons() != Qt::NoButton || view.Photograph() == nullptr) return false;
+  StepZoomAbout(view, angle, event.position());
+  event.accept();
+  return true;
+}
+
+// The same for Ctrl with plus or minus, one notch about the centre of the window.
+bool ZoomByKey(CKorvanelView& view, const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  int angle = 0;
+  // On many keyboards plus is the shifted equals key.
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) angle = kWheelNotch;
+  if (event.key() == Qt::Key_Minus) angle = -kWheelNotch;
+  if (angle == 0 || view.Photograph() == nullptr) return false;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  const QSize size = view.viewport()->size();
+  StepZoomAbout(view, angle, QPointF(size.width() / 2.0, size.height() / 2.0));
+  return true;
+}
+
+}  // namespace
 
 // The selection arrays get their full size once, so number - 1 indexes them without any growth
 // later.
@@ -362,6 +423,12 @@
     UpdateScrollBars();
     return handled;
   }
+  if (event->type() == QEvent::Wheel) {
+    // Starts as true so that a step stopped by lack of memory does not scroll instead.
+    bool zoomed = true;
+    Guarded([&] { zoomed = ZoomByWheel(*this, static_cast<QWheelEvent&>(*event)); });
+    if (zoomed) return true;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -400,6 +467,8 @@
       }
     }
     if (tool_ && tool_->KeyPress(*this, *event)) return;
+    // After the tool, so a tool that uses one of the zoom keys keeps it.
+    if (ZoomByKey(*this, *event)) return;
     event->ignore();
   });
 }
